The message that closes an export with failed or clashing files does not give a full account of the run. It leaves out the workbooks, so a workbook that was written is missing from the written count, and one that was not written is neither listed nor counted. When the run is asked to stop, the message does not appear at all, even if files failed or clashed before the stop. The message should cover the requested workbooks with their reasons, and a stopped run should show it too. Results, the other messages and runs without failed or clashing files stay as they are.

The closing message comes from `ExportSummary`, which takes only the `WriteLedger`. It lists the ledger's failures and its duplicates, and it ends with a line made from `WrittenCount()` and the sum of the two list sizes. That is correct for every file that goes through the ledger, but a run can also produce workbooks.

The workbooks do not reach the ledger. `ExportRawDataWorkbook` and `ExportResultWorkbook` take a `const ExportState&`, so they cannot claim a path or record a failure in `state.ledger`. Each returns a `WorkbookOutcome`, and `RunWorkbookExport` reduces that to a `bool` after showing the reason for a failure. By the time `EndExport` runs, all that is left is the single flag `complete`, which says that something was missing but not what or how much.

Suppose five planning files are written, one fails, the raw-data workbook is written and the result workbook is not. The present lines end with "Written: 5 files; not written: 1." and list only the planning file. In fact six files exist and two are missing. The user did see a message about the workbook earlier, but the text that claims to sum up the run contradicts it.

The second gap is the stopped run. `WriteDataExport` returns `ExportRunResult::Stopped` directly in two places, and `FolderExportRun::Finish` does so in one, all before `EndExport` can be reached. If three files were written and a fourth clashed before the stop, the present lines return `Stopped` and show no summary. `Stopped` promises that the files written before are complete, and it says nothing about files that were attempted and not written. Those are the ones a user needs to know about before trusting the folder.

I keep the workbook results in a small struct, `WorkbookTally`, local to this file. It holds the number written and the message of each workbook that was not written. `RunWorkbookExport` fills it instead of returning a `bool`, and the message it stores is the same string it shows at once, so the two texts cannot drift apart. The summary then adds `workbooks.written` to the ledger's count, adds the number of stored messages to the files not written, and prints one line for each message.

The obvious alternative is to book the workbooks in the ledger after the fact, with `Claim` and `RecordFailure`. I reject it because it changes the result of the run. `EndExport` returns `Failed` as soon as the ledger holds a failure, whereas a run in which only a workbook is missing is documented as `Incomplete`. It would also need a path for a workbook that was never written, and `WorkbookOutcome` promises a reason in that case, not a path. A separate tally keeps the distinction between the two results.

For the same reason, the condition for showing a summary stays tied to the ledger. If every planning file is sound and one workbook fails, `ExportSummary` still returns an empty string. The workbook's own message has then already told the whole story, and the run ends as `Incomplete` with nothing extra shown. The tally only completes a summary that is due anyway. I extend the comment above the function to say so, because "a sound run" alone would now be ambiguous.

For the stop, I move the step that builds and shows the summary into `NotifySummary`, which reports whether there was anything to say. `EndExport` uses its answer to return `Failed`. A new `EndStoppedExport` calls it, ignores the answer and returns `Stopped`. The stop still determines the result even when files failed, so code that branches on `Stopped` gets the value it gets today. The only difference it can notice is one more message, and only when there is a failure or a clash to report.

This is safe with files that were claimed but not begun when the stop came. The ledger provides `Release` for them, so they should be neither counted as written nor recorded as failures. Whether every batch writer calls it on a stop still has to be checked in those writers, but the summary relies only on what the ledger already records.

The `complete` flag in `WriteDataExport` now has a narrower job. With the workbooks in the tally, only the word reports can clear it, so I declare it just before the report branch, and `EndExport` combines it with `workbooks.notWritten`. The report launcher is still started when a workbook has failed, as it is today, because its call never depended on the earlier flag. The reports themselves stay outside the counts: `Start` returns one `bool` for both formats and no file list, so any number I derived from it would be a guess.

In `FolderExportRun::Finish` no workbooks are written, so it passes an empty tally. The notifier has to be fetched before the stop check there, because the stopped branch may now show a message. "Export finished!" must still be sent only after that check, so a stopped folder run does not claim to be finished. Its summary covers every folder added so far, because they all share one ledger.

`ExportSummary` reserves its final size up front, since an archive of copies can produce a very long text. I add the length of each workbook message plus one for its line break to that calculation, so the single allocation still holds. The workbook lines come after the clashes, which matches the order of the work: the planning files are made first and the workbooks after them.

With the new lines, the first example ends with "Written: 6 files; not written: 2." and gains a line with the result workbook's box name, "the workbook was not written: " and the error. It still returns `Failed`. The second example shows the clash followed by "Written: 3 files; not written: 1." and still returns `Stopped`. A stopped run with a clean ledger shows no closing message, exactly as before.

A test should pin down both examples, including the result values. It should also cover the two quiet cases: a failed workbook with a sound ledger gives `Incomplete` and only the workbook's own message, and a stop with a sound ledger adds no message. A folder run stopped after a clash deserves its own case, because it goes through `Finish`. The comment beside the summary's first text in the texts header mentions only failures and clashes, so it should gain a word about workbooks when that header is next touched.

@@ -24,25 +24,39 @@
     return doc.programFolder.empty() ? doc.configFolder : doc.programFolder;
 }
 
-// A workbook export with its frame text; a workbook that could not be written says why.
+// What became of the workbooks a run was asked for. Their writers only read the run's state, so the
+// ledger never books them; the summary of the run takes them from here.
+struct WorkbookTally {
+    size_t written = 0;
+    std::vector<std::string> notWritten; // the message of each one: its box name and why
+};
+
+// A workbook export with its frame text; a workbook that could not be written says why, at once and
+// again in the summary when the run ends in one.
 template <typename Export>
-bool RunWorkbookExport(Notifier& notifier, bool requested, const char* status, const char* name, Export run) {
-    if (!requested) return true;
+void RunWorkbookExport(Notifier& notifier, WorkbookTally& workbooks, bool requested, const char* status,
+                       const char* name, Export run) {
+    if (!requested) return;
     notifier.Status(status);
     const WorkbookOutcome outcome = run();
-    if (!outcome.written)
-        notifier.Notify(std::string(name) + ": " + kTextWorkbookNotWritten + outcome.error,
-                        kCaptionApplication);
-    return outcome.written;
-}
-
-// What a run that could not write everything wrote and what not, and why; nothing for a sound run.
+    if (outcome.written) {
+        ++workbooks.written;
+        return;
+    }
+    workbooks.notWritten.push_back(std::string(name) + ": " + kTextWorkbookNotWritten + outcome.error);
+    notifier.Notify(workbooks.notWritten.back(), kCaptionApplication);
+}
+
+// What a run that could not write everything wrote and what not, and why, its workbooks included;
+// nothing while the ledger is sound (a workbook that alone was not written has said so already).
 // Over an archive of one antenna's copies this names every file of the later copies: it is made
 // in one piece of its final size, never copied.
-std::string ExportSummary(const WriteLedger& ledger) {
+std::string ExportSummary(const WriteLedger& ledger, const WorkbookTally& workbooks) {
     if (ledger.Failures().empty() && ledger.Duplicates().empty()) return {};
-    const size_t notWritten = ledger.Failures().size() + ledger.Duplicates().size();
-    const std::string tail = "\n" + std::string(kTextExportWritten) + std::to_string(ledger.WrittenCount()) +
+    const size_t written = ledger.WrittenCount() + workbooks.written;
+    const size_t notWritten =
+        ledger.Failures().size() + ledger.Duplicates().size() + workbooks.notWritten.size();
+    const std::string tail = "\n" + std::string(kTextExportWritten) + std::to_string(written) +
                              kTextExportNotWritten + std::to_string(notWritten) + ".";
     size_t size = std::string_view(kTextExportFailed).size() + tail.size();
     for (const WriteLedger::Failure& failure : ledger.Failures())
@@ -50,6 +64,8 @@
     for (const WriteLedger::Duplicate& clash : ledger.Duplicates())
         size += clash.path.size() + clash.skippedSource.size() + std::string_view(kTextExportClash).size() +
                 clash.firstSource.size() + 3;
+    for (const std::string& message : workbooks.notWritten)
+        size += message.size() + 1;
     std::string text;
     text.reserve(size);
     text += kTextExportFailed;
@@ -62,6 +78,8 @@
             .append(clash.skippedSource)
             .append(kTextExportClash)
             .append(clash.firstSource);
+    for (const std::string& message : workbooks.notWritten)
+        text.append("\n").append(message);
     text += tail;
     return text;
 }
@@ -101,16 +119,32 @@
     if (moreWrites && !state.ledger.Stopping()) moreWrites();
 }
 
+// Shows what was written and what not when a file failed or clashed; false when there is no such
+// file and nothing was shown.
+bool NotifySummary(Notifier& notifier, const ExportState& state, const WorkbookTally& workbooks) {
+    const std::string summary = ExportSummary(state.ledger, workbooks);
+    if (summary.empty()) return false;
+    notifier.Notify(summary, kCaptionApplication);
+    return true;
+}
+
+// The end of a run that was asked to stop: the files that failed or clashed before the stop are
+// still told, but the stop decides the result.
+ExportRunResult EndStoppedExport(Notifier& notifier, const ExportState& state,
+                                 const WorkbookTally& workbooks) {
+    NotifySummary(notifier, state, workbooks);
+    return ExportRunResult::Stopped;
+}
+
 // The end of a run that was not stopped: what was not written, or the success message (a run with
-// a report leaves that to the report worker).
-ExportRunResult EndExport(Notifier& notifier, const ExportState& state, bool complete, bool word) {
+// a report leaves that to the report worker). `complete`: no report asked for is missing; the
+// workbooks speak for themselves.
+ExportRunResult EndExport(Notifier& notifier, const ExportState& state, const WorkbookTally& workbooks,
+                          bool complete, bool word) {
     // A file that was not written (failed or clashed) never ends in the success message: the run
     // ends in what was written and what not.
-    if (const std::string summary = ExportSummary(state.ledger); !summary.empty()) {
-        notifier.Notify(summary, kCaptionApplication);
-        return ExportRunResult::Failed;
-    }
-    if (!complete) return ExportRunResult::Incomplete;
+    if (NotifySummary(notifier, state, workbooks)) return ExportRunResult::Failed;
+    if (!complete || !workbooks.notWritten.empty()) return ExportRunResult::Incomplete;
     if (word) return ExportRunResult::Succeeded;
     notifier.Notify(kTextExportSuccess, kCaptionApplication);
     return ExportRunResult::Succeeded;
@@ -168,27 +202,28 @@
 ExportRunResult WriteDataExport(const CQuadrelDoc& doc, ExportState& state, ReportLauncher* reports,
                                 const std::function<void()>& moreWrites) {
     Notifier& notifier = doc.GetNotifier();
+    WorkbookTally workbooks;
     RunFileExports(doc, state, moreWrites, true, true);
-    if (state.ledger.Stopping()) return ExportRunResult::Stopped;
+    if (state.ledger.Stopping()) return EndStoppedExport(notifier, state, workbooks);
     notifier.Status(kStatusFinished);
 
     const DataExportOptions& o = state.options;
-    bool complete = RunWorkbookExport(notifier, Wanted(state, o.excelData), kStatusExcelData, kNameExcelData,
-                                      [&] { return ExportRawDataWorkbook(doc, state); });
-    complete = RunWorkbookExport(notifier, Wanted(state, o.excelReport), kStatusExcelResult, kNameExcelReport,
-                                 [&] { return ExportResultWorkbook(doc, state); }) &&
-               complete;
+    RunWorkbookExport(notifier, workbooks, Wanted(state, o.excelData), kStatusExcelData, kNameExcelData,
+                      [&] { return ExportRawDataWorkbook(doc, state); });
+    RunWorkbookExport(notifier, workbooks, Wanted(state, o.excelReport), kStatusExcelResult, kNameExcelReport,
+                      [&] { return ExportResultWorkbook(doc, state); });
     const bool word = Wanted(state, o.wordReport1) || Wanted(state, o.wordReport2);
-    if (state.ledger.Stopping()) return ExportRunResult::Stopped;
+    if (state.ledger.Stopping()) return EndStoppedExport(notifier, state, workbooks);
+    bool complete = true;
     if (word && !reports) {
         notifier.Notify(std::string(kTextNotYetAvailable) + (o.wordReport1 ? kNameWord1 : kNameWord2) + ".",
                         kCaptionApplication);
         complete = false;
     } else if (word) {
         notifier.Status(kStatusWordReport);
-        complete = reports->Start(doc, state, o.wordReport1, o.wordReport2, notifier) && complete;
-    }
-    return EndExport(notifier, state, complete, word);
+        complete = reports->Start(doc, state, o.wordReport1, o.wordReport2, notifier);
+    }
+    return EndExport(notifier, state, workbooks, complete, word);
 }
 
 FolderExportRun::FolderExportRun(ExportState& state, std::function<void(const CQuadrelDoc&)> moreWrites)
@@ -214,8 +249,10 @@
     // The XML files group the PLN files of every folder, read back from the PLN folder; `start`
     // holds no cut, so no PLN file is written twice.
     if (Wanted(m_state, m_state.options.xml)) ExportXmlFiles(start, m_state);
-    if (m_state.ledger.Stopping()) return ExportRunResult::Stopped;
     Notifier& notifier = start.GetNotifier();
+    // A run over folders writes no workbook, so its summary has only the ledger to tell of.
+    const WorkbookTally noWorkbooks{};
+    if (m_state.ledger.Stopping()) return EndStoppedExport(notifier, m_state, noWorkbooks);
     notifier.Status(kStatusFinished);
-    return EndExport(notifier, m_state, true, false);
-}
+    return EndExport(notifier, m_state, noWorkbooks, true, false);
+}
